The entrance menu tests try too little malformed input. The refused web page test uses one unusable prefix and one button, and never checks that the menu recovers once the settings are good. Address checks miss an empty address, incomplete schemes and a plain http address without a host. Percent-encoding is compared only for chosen strings, not for each byte value. A registration stored as text or as a float is untried, and the blank name test types only spaces. Please cover these cases, so that a regression in handling bad settings, stored values or typed names is noticed.

The tests I want to strengthen all ask what the menu does with input that is wrong in some way: a bad store prefix, a malformed address, an odd byte, a registration of the wrong type, or a name with nothing in it. Each of them currently tries one or a few examples. The program probably handles the neighbouring cases already, so this is a gap in the tests rather than a fault in the menu, and no expectation may demand new behaviour.

The refused page test builds a default StoreSettings, sets a prefix with the file scheme, presses Rate once and expects one "web page not opened: " line and no recorded page. That leaves out More, whose address starts with the same prefix, and it leaves out other ways for a prefix to be unusable. An empty prefix gives an address with no scheme, a prefix that is only the https scheme gives one with no host, and a prefix containing a blank gives an address with a blank in it. The address check is documented to accept only http and https addresses without blanks, and a missing host is already expected to be refused.

I loop over the four prefixes and press both buttons for each. The expected number of log lines is kept in refused, which grows by two per prefix, so it is 2 after the first prefix and 8 after the last. Counting cumulatively matters because the log belongs to the engine and is not cleared between presses. Each bad settings value starts as a copy of the fixture's own settings, so the prefix really is the only difference. A default StoreSettings would also change whatever other fields the fixture sets.

The same test can then answer a question it does not ask today: whether a refusal leaves anything behind. After the loop I put the good settings back, press Rate, and expect exactly one recorded page, equal to giris::listingAddress(). Comparing with that function avoids spelling the address out again, and the literal text of the store pages is best pinned in a test of its own. I also repeat the log count there, so a page that is opened and still logged as refused would fail.

For percentEncode, a table of strings cannot say much about bytes nobody thought to list. The header promises that everything except letters, digits and the four marks is encoded byte by byte, which is a rule over 256 values and small enough to check in full. The new test passes each byte as a string of length one. Byte 65 is "A" and must come back unchanged, while byte 9, a tab, must become "%09", which also pins the leading zero of the hex pair.

I build the input as a std::string instead of a const char* because byte 0 would otherwise end the string before it starts, and the case would silently become the empty one. The kept characters are written out in the test instead of being asked from std::isalnum, so the expectation does not depend on a locale. Bytes from 128 upwards are not valid UTF-8 alone, but the encoding does not interpret characters, so each of them still has one definite answer.

For isOpenableWebAddress the table already refuses the https scheme with nothing after it and with an empty host. I add the empty address, a bare host, a scheme with one slash missing, and the plain http form without a host, because a check could easily treat the two schemes differently. A leading blank and a tab join the existing blank and newline. I leave out uppercase schemes and the delete character, since the documented rule does not settle them clearly enough for me to fix an answer here.

The registration test covers integers other than 1. The store keeps one type per key and reads a key of another type as the default, so "1" stored as text or 1.0f stored as a float reads as 0 through ReadInt. The welcome must therefore appear for both. I place these cases just before the final WriteInt of 1, which gives that last step a second meaning: writing the integer over a value of another type replaces it, and the welcome then stays hidden.

The blank name test types three spaces and checks that the stored name survives Done. I add an empty string and a tab with a newline. InputField::type drops control characters, so the last one should reach the menu as an empty text. A loop needs some care, because pressing Done probably marks the player as registered and hides the welcome. Each round therefore writes 0 to keys::kayit and loads the menu again, and it checks that the field is filled from the stored name before anything is typed.

No existing expectation gets weaker. The file scheme prefix and the three spaces stay as the first round of their loops, and the checks on the active scene and the Rate button still run after all the refusals. Where a loop could hide which input failed, the failure message carries the prefix, the byte or the typed text. The whole change relies on calls that the headers already declare, so it needs no new include and no change to the fixture.

@@ -74,18 +74,30 @@
 
 TEST_F(MainMenuTest, ARefusedWebPageLogsOneLineAndChangesNothing) {
     load("menu");
-    StoreSettings bad;
-    // The prefix is the start of every store address, so changing it alone turns the Rate button's
-    // page into one that must be refused.
-    bad.addressPrefix = "file:///etc";
-    engine.service<AppServices>().setStore(bad);
-    press("/Buttons/Rate");
-    // A refused address is not recorded as requested either, so an empty list means it was stopped
-    // before that point.
-    EXPECT_TRUE(pages().empty());
-    EXPECT_EQ(loggedCount("web page not opened: "), 1);
+    const StoreSettings good = engine.service<AppServices>().store();
+    int refused = 0;
+    // The prefix is the start of every store address, so changing it alone turns both buttons'
+    // pages into ones that must be refused: another scheme, no scheme, no host, a blank inside.
+    for (const char* prefix : {"file:///etc", "", "https://", "https://a.example/ b"}) {
+        StoreSettings bad = good;
+        bad.addressPrefix = prefix;
+        engine.service<AppServices>().setStore(bad);
+        press("/Buttons/Rate");
+        press("/Buttons/More");
+        refused += 2;
+        // A refused address is not recorded as requested either, so an empty list means it was
+        // stopped before that point.
+        EXPECT_TRUE(pages().empty()) << prefix;
+        EXPECT_EQ(loggedCount("web page not opened: "), refused) << prefix;
+    }
     EXPECT_EQ(engine.activeSceneName(), "menu");
     EXPECT_TRUE(shown("/Buttons/Rate"));
+    // The refusals leave nothing behind: with usable settings the same button works.
+    engine.service<AppServices>().setStore(good);
+    press("/Buttons/Rate");
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(pages()[0], giris::listingAddress());
+    EXPECT_EQ(loggedCount("web page not opened: "), refused);
 }
 
 // Letters, digits and the four marks - . _ ~ pass unchanged, and every other byte becomes % and
@@ -103,6 +115,17 @@
         EXPECT_EQ(percentEncode(in), out) << in;
 }
 
+// All 256 byte values, one at a time: the zero byte and bytes that are not UTF-8 alone included.
+TEST(WebAddressTest, EachByteIsKeptOrEncodedOnItsOwn) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percentEncode(in), kept.find(in) != std::string::npos ? in : encoded) << byte;
+    }
+}
+
 TEST(WebAddressTest, OnlyPlainHttpAddressesAreOpened) {
     const std::pair<const char*, bool> cases[] = {
         {"https://store.haulbay.example/store/apps/details?id=a", true},
@@ -111,6 +134,13 @@
         {"javascript:alert(1)", false},
         {"https://", false},
         {"https:///path", false},
+        {"http://", false},
+        {"http:///path", false},
+        {"", false},
+        {"a.example", false},
+        {"https:/a.example", false},
+        {" https://a.example", false},
+        {"https://a.example/\tb", false},
         {"https://a.example/ b", false},
         {"https://a.example/\nb", false},
         {"HTTPS-ish://a", false}};
@@ -171,6 +201,14 @@
         load("menu");
         EXPECT_TRUE(shown("/Welcome")) << stored;
     }
+    // A key holding another type reads as the default, so a 1 stored as text or as a float is no
+    // registration either.
+    prefs().WriteString(keys::kayit, "1");
+    load("menu");
+    EXPECT_TRUE(shown("/Welcome"));
+    prefs().WriteFloat(keys::kayit, 1.0f);
+    load("menu");
+    EXPECT_TRUE(shown("/Welcome"));
     prefs().WriteInt(keys::kayit, 1);
     load("menu");
     EXPECT_FALSE(shown("/Welcome"));
@@ -179,12 +217,16 @@
 TEST_F(MainMenuTest, ABlankNameKeepsTheStoredOne) {
     // Stored before the load because the input field is filled from it when the menu comes up.
     prefs().WriteString(keys::profilename, "Deniz");
-    load("menu");
-    EXPECT_EQ(at<InputField>("/Welcome/Name")->text, "Deniz");
-    at<InputField>("/Welcome/Name")->type("   ");
-    frames(1);
-    press("/Welcome/Done");
-    EXPECT_EQ(prefs().ReadString(keys::profilename), "Deniz");
+    // Blanks, an emptied field, and control characters, which the field drops.
+    for (const char* typed : {"   ", "", "\t\n"}) {
+        prefs().WriteInt(keys::kayit, 0); // so that each round starts with the welcome shown
+        load("menu");
+        EXPECT_EQ(at<InputField>("/Welcome/Name")->text, "Deniz");
+        at<InputField>("/Welcome/Name")->type(typed);
+        frames(1);
+        press("/Welcome/Done");
+        EXPECT_EQ(prefs().ReadString(keys::profilename), "Deniz") << "typed '" << typed << "'";
+    }
 }
 
 } // namespace
